When random play fails in a garden, the report names the run's seed, the game and the garden, and nothing about what the player did. Reaching that game again means replaying every game before it, because the whole run draws from one generator and always plays 200 games.

Make one failing game replayable alone, from values the failure prints, and list the moves made in the failing garden. MIRONEKA_RANDOM_GAMES should set how many games run, at least one, defaulting to 200. MIRONEKA_RANDOM_SEED keeps its meaning for the first game; later games may play differently than before.

The test builds one `std::mt19937` from the seed and hands it by reference to the `RandomGarden` objects of all 200 games. The state at the start of game 37 is therefore whatever the 37 games before it left behind. The seed identifies the run, but nothing identifies a single game inside it.

The failure text shows the consequence. For a fault in game 37 it reads `seed 20261210, game 37, garden 4`, if garden 4 is the one that fails. With those three facts I can only start the run again with the same seed and sit through 37 good games. A debugger makes that worse, since a breakpoint in the garden code stops in all of those games too.

The report is also silent about the play itself. `click` passes its action to `game_.act` and drops the result, so no record exists of which widget was clicked, when, or whether the game accepted it. A mismatch on a tile's code says what is wrong at the end, but not which clicks led there.

For the replay, I give each game a seed of its own: the run's seed plus the game's index. Game 37 of the default run then starts from 20261247, and running with that seed and a count of 1 plays exactly that game. Adding the index is enough because the generator scrambles neighbouring seeds into unrelated sequences, and unsigned addition wraps cleanly at the top of `std::uint32_t`.

The alternative is a variable that selects a game by index while the shared generator stays. That cannot skip the earlier games, because the number of random draws depends on how each of them unfolds, so they would still have to be played. Drawing a fresh seed per game from a master generator also works, but then two numbers describe a game where one is enough.

This has one visible cost. Game 0 under a given seed draws the same numbers as today, but games 1 to 199 of that run become different games. The invariants are meant to hold for any seed, which is the point of `MIRONEKA_RANDOM_SEED`, so I expect these games to pass, though the suite still has to be run to confirm it. A seed noted earlier for a fault in a later game no longer leads to that fault.

The count comes from `MIRONEKA_RANDOM_GAMES`. Both variables go through one small function that keeps the present conversion with `std::stoul`, so a value that is not a number still throws and fails the test. A count of 0 needs care, because the loop would run no game and the test would pass having checked nothing. An `ASSERT_GT` stops that with a message naming the variable.

For the moves, I route the clicks and the OK press through one helper in `RandomGarden`. It notes the clock before the action, calls `game_.act`, and stores the time, the action and the returned bool. `Game::act` returns false when the player could not have done the action, so a click that did nothing shows up as refused in the list. That matters because a model that believes in a click the game ignored drifts away from the game.

I do not turn a refused click into a failure of its own. Whether some edits near the end of a garden can legitimately meet an open message box depends on handlers I would have to check first, and the job here is to report the play, not to tighten its rules. Marking the click in the list gives the reader the fact without a new judgement.

The list uses the names `ui::widgetName` and `ui::formName` give, such as `Image5`, because those are the program's own spelling of its widgets. Times count from the creation of the `RandomGarden`, just before its opening click, so they do not depend on how long the earlier gardens took. A new line starts after each click on the garden's `Command1`, which advances the day, and the text ends with the current time, so a reader can tell how long after the last action the check failed. Garden 2 might begin with `+0 Form4.Command3, +0 Command3, +0 Image7, +1 Command1`.

The body of a game moves into a function that takes the seed and returns the moves of its gardens as text. Each call builds its own generator and its own `Game`, so nothing can leak from one game into the next by way of the test. On a failure in a garden it adds the game's seed, the garden, the two variables to set and that garden's moves, then returns. The final check that `Form10` exists lies outside any garden, so its message carries only the replay values.

With the default settings, today's run prints the seed 20261210 and plays 200 games from one stream. The new run prints that seed and the count, and plays seeds 20261210 to 20261409. With the seed set to 20261247 and the count to 1, today's code ignores the count and plays 200 games from a different stream. The new code plays one game, the same one that sits at index 37 of the default run.

The promise that a game follows from its seed alone deserves a test of its own, since a later change could quietly reintroduce shared state. I play the default seed, then the next seed, then the default seed again, and compare the texts. The first and third must be equal, including times and refusals, and the second must differ, which shows that the seed really reaches the play. A failure inside the first game ends that test early, because comparing a broken game says nothing about replay.

The other costs are small. Each garden keeps a vector of its moves and turns it into text once, even when it passes, which should be minor next to driving the game tick by tick. The comment at the top has to change as well, because it describes only a fixed seed and one variable. It now states how the games' seeds are numbered, both variables with their defaults, and what a failure prints.

@@ -1,15 +1,23 @@
 // Plays many seeded random games through the player's entry point and
 // checks the garden's invariants after every evaluation against a small
 // model of its own: its own neighbours, thresholds, sugar bands and shares,
-// written out here and in tests/oracle rather than taken from the game. The seed is fixed;
-// MIRONEKA_RANDOM_SEED plays another.
+// written out here and in tests/oracle rather than taken from the game.
+//
+// Every game has a seed of its own: the first game the run's seed, each
+// later game the next number. So one game of a run can be played alone:
+//   MIRONEKA_RANDOM_SEED   the first game's seed (default 20261210)
+//   MIRONEKA_RANDOM_GAMES  how many games to play, at least 1 (default 200)
+// A failure names the values that replay its game and, when it happened in
+// a garden, lists the moves made there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "garden/garden_screen.h"
@@ -78,7 +86,7 @@
         }
         ASSERT_TRUE(game_.message().has_value());
         const int finishedBefore = board().gardensFinished();
-        game_.act(Action{Action::Kind::Ok});
+        act(Action{Action::Kind::Ok});
         // The garden counts as finished once, and only after its last
         // evaluation has ended.
         while (garden().evaluating() && !tooLong()) {
@@ -90,7 +98,29 @@
         EXPECT_EQ(board().gardensFinished(), finishedBefore + 1);
     }
 
+    // The moves made so far, for the report of a failure: when each was made
+    // and on which widget, with a new line after every "next day".
+    std::string movesText() const {
+        std::string text = "moves in garden " + std::to_string(g_) +
+                           ", at ms since it was opened (Command1 is the next day, "
+                           "Command2 to Command5 the tools):\n ";
+        for (const Move& m : moves_) {
+            text += " +" + std::to_string(m.at) + " " + nameOf(m.action);
+            if (!m.taken) text += " (refused)";
+            const bool nextDay = m.action.form == form_ && m.action.widget == ui::command(1);
+            text += nextDay ? "\n " : ",";
+        }
+        return text + " now +" + std::to_string(sinceOpened());
+    }
+
   private:
+    // One action of the player, and whether the game took it.
+    struct Move {
+        ui::Millis at;
+        Action action;
+        bool taken;
+    };
+
     const GardenScreen& garden() const { return *game_.screenAs<GardenScreen>(form_); }
     const app::StageSelectScreen& board() const {
         return *game_.screenAs<app::StageSelectScreen>(FormId::Form4);
@@ -103,7 +133,20 @@
         return true;
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    void click(FormId form, ui::WidgetId w) { game_.act(Action{Action::Kind::Click, form, w}); }
+    ui::Millis sinceOpened() const { return game_.now() - start_; }
+    // "Image5" in the garden itself, "Form4.Command2" elsewhere.
+    std::string nameOf(const Action& action) const {
+        if (!action.widget) return "OK";
+        const std::string widget = ui::widgetName(*action.widget);
+        return action.form == form_ ? widget : ui::formName(action.form) + "." + widget;
+    }
+    // Every action of the player passes here, so that a failure can list them.
+    void act(const Action& action) {
+        const ui::Millis at = sinceOpened();
+        const bool taken = game_.act(action);
+        moves_.push_back({at, action, taken});
+    }
+    void click(FormId form, ui::WidgetId w) { act(Action{Action::Kind::Click, form, w}); }
     void wait(int ms) {
         // Follow each action tick by tick to keep the shadow model exact.
         for (int i = 0; i < ms; ++i) step();
@@ -185,35 +228,72 @@
     std::array<TileKind, garden::kTileCount> shadow_{};
     std::vector<std::pair<int, int>> pendingPlace_;
     int steps_ = 0;
+    ui::Millis start_ = game_.now();
+    std::vector<Move> moves_;
 };
 
+// A fixed seed, so a run is repeatable; another one is given to explore.
+constexpr std::uint32_t kSeed = 20261210;
+constexpr std::uint32_t kGames = 200;
+
+// The number in an environment variable, or `otherwise` when it isn't set.
+std::uint32_t numberFrom(const char* variable, std::uint32_t otherwise) {
+    const char* given = std::getenv(variable);
+    return given ? static_cast<std::uint32_t>(std::stoul(given)) : otherwise;
+}
+
+std::string howToReplay(std::uint32_t seed) {
+    return "MIRONEKA_RANDOM_SEED=" + std::to_string(seed) +
+           " MIRONEKA_RANDOM_GAMES=1 replays this game alone";
+}
+
+// Plays one whole game, all six gardens in a random order, from its own
+// seed. Returns the moves made in the gardens; a failure ends it early.
+std::string playGame(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Game game;
+    game.advanceBy(1500);
+    game.act(Action{Action::Kind::Click, FormId::Form2, ui::command(1)});
+    std::array<int, 6> order{1, 2, 3, 4, 5, 6};
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string moves;
+    for (int g : order) {
+        RandomGarden player(game, g, rng);
+        player.play();
+        const std::string made = player.movesText();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", garden " << g << "; " << howToReplay(seed)
+                          << "\n" << made;
+            return moves;
+        }
+        moves += made + "\n";
+    }
+    game.advanceBy(1000);
+    EXPECT_NE(game.screen(FormId::Form10), nullptr) << howToReplay(seed);
+    return moves;
+}
+
 TEST(RandomPlay, InvariantsHoldInEveryGarden) {
-    // A fixed seed, so a run is repeatable; another one is given to explore.
-    std::uint32_t seed = 20261210;
-    if (const char* given = std::getenv("MIRONEKA_RANDOM_SEED")) {
-        seed = static_cast<std::uint32_t>(std::stoul(given));
-    }
-    std::cout << "random play seed: " << seed << " (MIRONEKA_RANDOM_SEED=" << seed
-              << " replays it)\n";
+    const std::uint32_t seed = numberFrom("MIRONEKA_RANDOM_SEED", kSeed);
+    const std::uint32_t games = numberFrom("MIRONEKA_RANDOM_GAMES", kGames);
+    ASSERT_GT(games, 0u) << "MIRONEKA_RANDOM_GAMES asks for no game at all";
+    std::cout << "random play seed: " << seed << ", games: " << games
+              << " (MIRONEKA_RANDOM_SEED=" << seed << " MIRONEKA_RANDOM_GAMES=" << games
+              << " replays them)\n";
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
-    constexpr int kGames = 200;
-    for (int round = 0; round < kGames && !::testing::Test::HasFailure(); ++round) {
-        Game game;
-        game.advanceBy(1500);
-        game.act(Action{Action::Kind::Click, FormId::Form2, ui::command(1)});
-        std::array<int, 6> order{1, 2, 3, 4, 5, 6};
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int g : order) {
-            RandomGarden(game, g, rng).play();
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", game " << round << ", garden " << g;
-                return;
-            }
-        }
-        game.advanceBy(1000);
-        EXPECT_NE(game.screen(FormId::Form10), nullptr) << "seed " << seed;
-    }
+    ::testing::Test::RecordProperty("games", std::to_string(games));
+    for (std::uint32_t round = 0; round < games && !::testing::Test::HasFailure(); ++round) {
+        playGame(seed + round);
+    }
+}
+
+// What a failure promises: a game's seed alone brings back the same moves,
+// whatever was played before it.
+TEST(RandomPlay, MovesFollowFromTheSeedAlone) {
+    const std::string moves = playGame(kSeed);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_NE(playGame(kSeed + 1), moves);
+    EXPECT_EQ(playGame(kSeed), moves);
 }
 
 }  // namespace
